The scratch file tests check single names and paths, but they leave parts of the contract unproven. They should also show what happens when XDG_CACHE_HOME is not set at all, when a folder set explicitly does not exist yet, and when a deleted file's name becomes free again. They should prove that the last name, TagTemp.tFF, is really usable, that written bytes can be read back, and that a failed creation in a full folder leaves its set of names unchanged. Otherwise a regression in these cases goes unnoticed. Existing checks must stay, and the program itself must not change.

The tests for scratch files mostly look at one name at a time: which name an object receives, whether a path exists, what one file holds. The contract is wider than that. TScratchFile promises the first free name from 00 upwards, creates its folder when that is missing, and offers a stream that is open for reading and writing. Several of these promises could break without any present check failing, so I want to cover them in this test file and leave the program alone.

The clearest gap concerns a full folder. The present test writes a file for each counter from 0 to kScratchNameCount - 1 and then expects the constructor to throw. That proves that a full folder is an error, but not that the search goes all the way to the end. If the loop in the constructor stopped after counter 254, the folder would still look full to it, the constructor would still throw, and the test would still pass.

To close that gap I need a folder in which only late names are free. I take the complete set of names, leave out TagTemp.t80 and TagTemp.tFF, and create the other 254 files. The first object must then receive TagTemp.t80, which is counter 128, and the second must receive TagTemp.tFF, which is counter 255. While both are alive, a third construction must throw EFileStreamError. A search that ends one name too early fails at the second object instead of passing unnoticed.

I choose two free names rather than one because they pin different properties. TagTemp.t80 shows that the search passes over a long run of taken names and stops at the lowest free one. TagTemp.tFF shows that the upper bound is inclusive. When both objects go out of scope, the folder must again hold exactly the 254 files that the test wrote, because neither object called Keep.

The failure path deserves a stronger check too. Today the test expects the exception and then moves on, so nothing shows what the failed attempt did to the folder. I want to compare the folder's contents with the names that were written, directly after the throw. All 256 names must still be there, and no other name may have appeared. This comparison has to happen before the test writes "plain" into the same folder, because that file would otherwise count as an extra entry.

Both of these checks need the set of names in a folder, and so does the test for the first free name. I therefore want a small helper that returns a std::set of the file names in a directory. A single fs::exists call answers only for a name I already thought of, whereas a set comparison also catches a file I did not expect, and a mismatch shows the names themselves. Directory iteration lists a symbolic link even when its target does not exist, which matters because one test uses such a link.

A second helper returns the names of all counters, built with TagTempFileName and kScratchNameCount. Using the function under test to build expected values carries a risk, because two counters could map to the same name and the set would shrink silently. I answer that with a check in the name test that the set holds kScratchNameCount entries. The literal checks for 0, 10, 171 and 255 stay, so the format itself is still compared with fixed text.

In the test for the first free name, TagTemp.t00 is a regular file and TagTemp.t01 is a dangling link, so the two objects receive TagTemp.t02 and TagTemp.t03. The first is then deleted, and the test only checks that its path is gone. With a further object created at that point, the expected name is TagTemp.t02 again. An implementation that kept a running counter and went on to TagTemp.t04 would satisfy the present lines but fail the new expectation.

The order of destruction needs a moment's thought here. Objects in the inner scope are destroyed in reverse order, so the object that reuses TagTemp.t02 goes before the one that first held it. Even if the destructor of the first object were to try to remove its old path again, it would no longer find a file belonging to someone else. I deliberately do not make a claim about the opposite order, because the contract says nothing about it.

After that scope, the folder must contain exactly TagTemp.t00, TagTemp.t01 and TagTemp.t03. The first two were there before, and the third was kept. This single comparison also shows that the link is still present and that no file called "nowhere" was created through it. The present lines read back TagTemp.t00 and TagTemp.t03, so a stray extra file or a lost link would escape them.

The default folder is tested with an absolute XDG_CACHE_HOME and with a relative one, but not with the variable missing, which is probably the most common situation on a user's machine. TEnvironment cannot express it, since its constructor takes a string and always calls setenv. I want the value to be a std::optional, where std::nullopt means that the variable is removed. String literals and std::string values still convert implicitly, so the existing uses compile as they are, and the destructor already handles both an old value and none.

With XDG_CACHE_HOME removed and HOME set to "/home/user", TagScratchFolder must return "/home/user/.cache/lorvane/". I could have passed an empty string instead and kept the class unchanged, but a variable that is set to an empty value is a different state from one that does not exist. The missing variable is the state that I want to pin down. I ask TagScratchFolder rather than DefaultTagScratchFolder, so the case also shows that the selected default follows the environment at the time of the call.

An explicitly set folder is so far checked only as a path, or used when it already exists. The constructor comment promises creation of a missing folder with mode 0700, without limiting this to the default one. A test can point the setting at "job" inside a temporary folder, create an object, and expect its path to be TagTemp.t00 in that folder. Afterwards "job" must remain, be empty and have mode 0700. One missing level is enough, because the promise concerns the folder itself.

The last point is the stream. The present test writes "abc" and reads it from disk after the object is gone, which would also work with a write-only descriptor. I want to write "scratch", seek to position 2 and read three bytes through the same stream, which must give "rat". That proves read access and seeking together. As the tests share one process-wide folder setting, each new test that changes it returns to the default at its end, just as the existing ones do.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -16,15 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the length of a test.
+// Sets or removes an environment variable for the length of a test.
 class TEnvironment {
 public:
-    // Keeps the old value, if there was one, and then overwrites it.
-    TEnvironment(const char* name, const std::string& value) : fName(name) {
+    // Keeps the old value, if there was one, and then overwrites it; std::nullopt removes the
+    // variable.
+    TEnvironment(const char* name, const std::optional<std::string>& value) : fName(name) {
         if (const char* old = std::getenv(name)) {
             fOld = old;
         }
-        ::setenv(name, value.c_str(), 1);
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     // Restores the old value, or removes the variable when it had none before.
     ~TEnvironment() {
@@ -50,12 +56,32 @@
     return info.st_mode & 0777;
 }
 
+// Gives the names of everything in the folder, dangling links included.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Gives the scratch file names of all counters.
+std::set<std::string> AllScratchNames() {
+    std::set<std::string> names;
+    for (int i = 0; i < kScratchNameCount; ++i) {
+        names.insert(TagTempFileName(i));
+    }
+    return names;
+}
+
 TEST(ScratchNames, TwoUppercaseHexDigits) {
     EXPECT_EQ(TagTempFileName(0), "TagTemp.t00");
     EXPECT_EQ(TagTempFileName(10), "TagTemp.t0A");
     // The number is written as two uppercase hex digits: 171 = 0xAB.
     EXPECT_EQ(TagTempFileName(171), "TagTemp.tAB");
     EXPECT_EQ(TagTempFileName(255), "TagTemp.tFF");
+    // No two counters share a name.
+    EXPECT_EQ(AllScratchNames().size(), static_cast<std::size_t>(kScratchNameCount));
 }
 
 TEST(ScratchFolder, DefaultIsThePrivateCacheFolder) {
@@ -72,6 +98,12 @@
         // A relative XDG_CACHE_HOME is ignored and HOME/.cache is used instead; a non-ASCII home
         // path is kept as it is.
         EXPECT_EQ(DefaultTagScratchFolder(), fs::path("/home/hörer/.cache/lorvane/"));
+    }
+    {
+        TEnvironment cache("XDG_CACHE_HOME", std::nullopt);
+        TEnvironment home("HOME", "/home/user");
+        // Without any XDG_CACHE_HOME the folder is below HOME/.cache too.
+        EXPECT_EQ(TagScratchFolder(), fs::path("/home/user/.cache/lorvane/"));
     }
     SetTagScratchFolder("/job/folder");
     // A folder set explicitly is used as given, with no trailing separator added.
@@ -97,6 +129,19 @@
     EXPECT_EQ(ModeOf(dir / "cache" / "lorvane"), 0700u);
     EXPECT_EQ(ModeOf(dir / "cache"), 0700u);
     EXPECT_TRUE(fs::is_empty(dir / "cache" / "lorvane"));
+}
+
+TEST(ScratchFolder, MissingSetFolderIsCreatedPrivate) {
+    test::TempDir dir;
+    SetTagScratchFolder(dir / "job");
+    {
+        TScratchFile file;
+        // A folder set explicitly is created when missing, just as the default one is.
+        EXPECT_EQ(file.Path(), dir / "job" / "TagTemp.t00");
+    }
+    EXPECT_EQ(ModeOf(dir / "job"), 0700u);
+    EXPECT_TRUE(fs::is_empty(dir / "job"));
+    SetTagScratchFolder({});
 }
 
 TEST(ScratchFiles, FirstFreeNameFromZeroUpwards) {
@@ -116,21 +161,67 @@
         // Delete removes t02 at once, before the end of the scope.
         first.Delete();
         EXPECT_FALSE(fs::exists(dir / "TagTemp.t02"));
+        // The deleted name is the first free one again.
+        TScratchFile third;
+        EXPECT_EQ(third.Path().filename(), "TagTemp.t02");
     }
     EXPECT_EQ(test::ReadFileBytes(dir / "TagTemp.t03"), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
     // A file that existed before is never touched.
     EXPECT_EQ(test::ReadFileBytes(dir / "TagTemp.t00"), (std::vector<std::uint8_t>{1}));
+    // Only the old entries and the kept file remain; nothing was created through the link.
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::set<std::string>{"TagTemp.t00", "TagTemp.t01", "TagTemp.t03"}));
+    SetTagScratchFolder({});
+}
+
+TEST(ScratchFiles, StreamReadsBackWhatItWrote) {
+    test::TempDir dir;
+    SetTagScratchFolder(dir.Path());
+    {
+        TScratchFile file;
+        file.Stream().WriteBuffer("scratch", 7);
+        EXPECT_EQ(file.Stream().Size(), 7);
+        // The same stream reads, from any position.
+        file.Stream().Seek(2);
+        char part[3] = {};
+        file.Stream().ReadBuffer(part, sizeof(part));
+        EXPECT_EQ(std::string(part, sizeof(part)), "rat");
+    }
+    SetTagScratchFolder({});
+}
+
+TEST(ScratchFiles, GapsAreFilledUpToTheLastName) {
+    test::TempDir dir;
+    SetTagScratchFolder(dir.Path());
+    std::set<std::string> taken = AllScratchNames();
+    taken.erase("TagTemp.t80");
+    taken.erase("TagTemp.tFF");
+    for (const std::string& name : taken) {
+        test::WriteFileBytes(dir / name, {});
+    }
+    {
+        TScratchFile gap;
+        EXPECT_EQ(gap.Path().filename(), "TagTemp.t80");
+        // The last name is usable too; only after it is the folder full.
+        TScratchFile last;
+        EXPECT_EQ(last.Path().filename(), "TagTemp.tFF");
+        EXPECT_THROW(TScratchFile(), EFileStreamError);
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), taken);
     SetTagScratchFolder({});
 }
 
 TEST(ScratchFiles, NoFreeNameOrNoFolder) {
     test::TempDir dir;
     SetTagScratchFolder(dir.Path());
-    for (int i = 0; i < kScratchNameCount; ++i) {
-        test::WriteFileBytes(dir / TagTempFileName(i), {});
+    const std::set<std::string> taken = AllScratchNames();
+    for (const std::string& name : taken) {
+        test::WriteFileBytes(dir / name, {});
     }
     // With all kScratchNameCount names taken, construction throws.
     EXPECT_THROW(TScratchFile(), EFileStreamError);
+    // The failed attempt neither adds nor removes a name.
+    EXPECT_EQ(NamesIn(dir.Path()), taken);
     test::WriteFileBytes(dir / "plain", {});
     SetTagScratchFolder(dir / "plain");
     // A folder path that is a regular file also makes construction throw.
